`DriverFixture::Put` can only place a file in a folder that already exists, so a test that wants a log or receipt from an earlier run under `PARAGONY/LOG` has to build those folders itself first. Let `Put` accept such nested names directly. A name ending in a slash, given with empty bytes, should leave just an empty folder. Plain file names must behave as they do today.

`Put` is a single call to `WriteBytes(File(name), bytes)`. `WriteBytes` promises to create or replace the file and to throw `std::runtime_error` when it cannot, but it promises nothing about the folders on the way. The driver keeps files in nested folders, since a test already reads `PARAGONY/LOG/000123.log` back through `Get`. So `Get` is useful for nested names, while `Put` accepts the same name only if somebody has created the folders beforehand. A test about a log that already exists therefore needs filesystem code of its own.

I want `Put` to derive the folder from the name and create it before writing. A small helper, `FolderPart`, returns everything before the last forward slash, or an empty string when there is no slash. I prefer that to always passing the name through `std::filesystem::path` and `parent_path()`. On Windows, building a path from a narrow string converts its characters, and a plain name should not go through a new conversion that could fail. With the string search, a name such as `PARAGON.INI` gives an empty folder and goes straight to the same `WriteBytes` call as now. The other option is to create the folders in `WriteBytes`, but that helper is shared with other tests and tools, and some of them probably expect a missing folder to be an error.

Take `Put("PARAGONY/LOG/000123.log", "x")` in a fresh fixture. Today the folder is missing, so `WriteBytes` cannot create the file and throws. With the change, `FolderPart` gives `PARAGONY/LOG`, `create_directories` makes both levels under the working directory, and the file is then written. If a test has already made the folders, `create_directories` finds them and leaves them as they are, so existing set-up code keeps working.

An empty folder is a starting state worth supporting too, because a driver may behave differently when its log folder exists but holds nothing. For `Put("PARAGONY/LOG/", "")`, `FolderPart` again gives `PARAGONY/LOG`, and `Put` returns once the folder exists. Today the same call ends in an exception from `WriteBytes`. If bytes are given with such a name, I let the call go on to `WriteBytes`, which cannot open a folder as a file and so still throws; dropping the bytes silently would hide a mistake in a test. The early return sits inside the non-empty folder check, so a bare `/` still reaches `WriteBytes` as well.

If a regular file stands where a folder is needed, `create_directories` should throw `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so a handler for the exception `WriteBytes` throws also catches this one. A backslash does not count as a separator, which matches the forward slashes that `File` and the tests use. A test should pin down a nested file read back through `Get`, a second `Put` into the same folder, an empty folder made by the trailing slash, and the exception when that slash comes with bytes.

@@ -21,6 +21,14 @@
   return lines;
 }
 
+// The folders in a name of the working directory: "PARAGONY/LOG" for "PARAGONY/LOG/000123.log" and
+// for "PARAGONY/LOG/" alike, and empty for a plain file name. Only the forward slash separates, on
+// every platform, as in the names the tests use.
+std::string FolderPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
 }  // namespace
 
 DriverRun RunningDriver::Wait(std::optional<std::chrono::milliseconds> limit) {
@@ -40,7 +48,18 @@
   std::filesystem::create_directory(turnFolder_);
 }
 
-void DriverFixture::Put(const std::string& name, const std::string& bytes) const { WriteBytes(File(name), bytes); }
+// Makes the missing folders on the way to the file, so that a test can lay out what an earlier run
+// would have left. A name that ends in a slash, with empty bytes, makes the folder alone:
+// Put("PARAGONY/LOG/", "").
+void DriverFixture::Put(const std::string& name, const std::string& bytes) const {
+  const std::string folder = FolderPart(name);
+  if (!folder.empty()) {
+    std::filesystem::create_directories(File(folder));
+    // Bytes meant for a folder are a mistake in the test: they go on to WriteBytes, which throws.
+    if (name.back() == '/' && bytes.empty()) return;
+  }
+  WriteBytes(File(name), bytes);
+}
 
 std::string DriverFixture::Get(const std::string& name) const { return ReadBytes(File(name)).value_or("<missing>"); }
 
